The X11 planner hotkey test for a free hotkey probes Ctrl+Alt+Space only with CapsLock and NumLock off. A planner that lost its grab for the other lock states, or left one behind at quit, would still pass. I want that test to cover all four lock states, both while the planner runs and after it quits. I also want coverage for changing the hotkey in a running planner. A key that another application has let go can be registered, a combination that is in use is reported as taken, and a new combination frees the former one.

The free hotkey test asks one question of the X server: can the second connection grab Ctrl+Alt+Space? `otherGrabs()` passes `m_space` and `kCtrlAlt` to `m_other.grabs`, so the modifier mask holds Control and Mod1 and no other bit. The test negates that answer while the planner runs and repeats the question once the planner is gone.

That question is narrower than the hotkey. A passive key grab in X matches an exact modifier state, and CapsLock and NumLock are modifier bits like any other. `X11GlobalHotKey` is declared as a grab in every NumLock/CapsLock variant, which makes four separate grabs on the server for one combination. The test looks at one of them.

Take a planner that grabs only the plain mask. Under the present lines `otherGrabs()` answers false, `heldWhileRunning` becomes true and the test passes, although the hotkey is dead as soon as the user turns NumLock on. If I count over the four lock states instead, this planner gives 1 where 4 is expected, and the test fails with both numbers in its message.

The end of the test has the same blind spot. Suppose quitting releases three grabs and forgets the one with CapsLock. The present final check tries the plain mask, succeeds and passes. A count taken at that point gives 1 instead of 0. So the same measurement serves both moments, with 4 expected while the planner runs and 0 after it has gone.

A count suits this better than a boolean. "Held in every state" and "held in no state" are two different claims, and the negation of the first is not the second. With one boolean helper I would need either two helpers or a vague failure. `heldLockStates` returns the number of states out of the other client's reach, and the two expectations read directly from it.

Probing has a side effect that matters once there are four probes. `grabs` keeps the grab when it succeeds, so a probe of a free key turns the other client into its holder. The present test gets away with this because its last probe is its last act. A helper that is called in the middle of a planner's life has to undo what it took, so each successful probe is followed by a release, and a free key stays free for the planner to register afterwards.

The release itself needs care. `releases` sends an ungrab and flushes, but it does not wait, and the planner talks to the server over a different connection. The server promises order within one connection and none between two, so a planner that grabs right after the flush could, in principle, be served first and be told that the key is taken. I therefore follow the release with a request that has a reply, `xcb_get_input_focus`, and wait for that reply. Requests on one connection are handled in order, so the reply proves that the ungrab is done.

There is one limit to the probe, and I state it in the helper's comment. A client may grab again what it already holds, so if the other application holds the key itself, the probe counts that state as free and then drops the grab. The helper is meant for asking about the planner, not for use while the other client is deliberately sitting on the key. The tests I have in mind call it only after `otherReleases`, or for a key that the other client never kept.

The second gap is what happens after start-up. `PlannerApplication::applyHotkey` is public and answers a `HotkeyStatus`, and `registerCombo` promises to replace any earlier registration. Both promises are about grabs that move while the planner runs, which is exactly what a second X connection can observe. The probe makes them cheap to check.

The first case is recovery. The other client takes Ctrl+Alt+Space before the planner starts, so start-up records `Taken`. Inside the callback the other client lets go and the planner applies `HotkeyPreference::combo()` again. I expect `Registered` and a count of 4. This pins down that a failed registration leaves nothing behind that blocks the next attempt.

The second case is a change of combination. The other client first holds Ctrl+Alt+K, and applying that combination should answer `Taken`. Once K is released, the same call should answer `Registered`. Then K is held in 4 lock states and Space in 0. The count for Space is the important one: a planner that added the new grabs without dropping the old ones would leave 4 there, and two combinations would open the panel.

I deliberately do not assert whether the former combination is still held between the refused attempt and the successful one. The declared contract says that a registration replaces the earlier one, but it does not say what a refused one leaves in place. Whether `applyHotkey` puts the old combination back is still to be checked in its implementation, and a test should not fix an answer nobody has promised. For a similar reason I keep a guard that restores the stored combination, since `applyHotkey` probably does not write the preference, but a test that changes the hotkey should not rely on that.

Building the combination with `HotkeyCombo::fromQtKey` is better than writing its key code by hand, because the stored form is platform-neutral and its codes are not X keycodes. On the X side I look up the keycode for the keysym 0x6b, the lower-case k, just as `kSpace` is a keysym. Both lookups can come back empty, so the test asserts on them before it starts a planner.

The lock masks rest on an assumption: CapsLock has its own fixed bit, `XCB_MOD_MASK_LOCK`, but NumLock is only conventionally Mod2. `X11GlobalHotKey::ModifierBits` uses Mod2 as its default too, and the present `kCtrlAlt` already takes Mod1 for Alt in the same spirit, so I accept the convention and say so beside the table. Looking the bit up from the modifier mapping would repeat the planner's own work inside its test. The existing `otherGrabs()` keeps its meaning, because taking the key and keeping it is what a competing application should do.

@@ -3,7 +3,7 @@
  * another client competes for the same key. Each test builds a fresh planner inside startPlanner,
  * reads the hotkey status recorded during start, lets a callback act while the planner still
  * exists, and drops the planner on return. The fixture's second connection grabs or probes
- * Ctrl+Alt+Space to find out who holds it.
+ * Ctrl+Alt+Space, or the combination a test moves the hotkey to, to find out who holds it.
  */
 #include "OtherX11Client.h"
 #include "hotkey/HotkeyPreference.h"
@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace furrow {
 namespace {
 
@@ -33,6 +36,13 @@
 // Alt.
 constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr xcb_keysym_t kSpace = 0x20;
+constexpr xcb_keysym_t kLetterK = 0x6b;
+
+// CapsLock and NumLock, each off and on; NumLock is taken to be Mod2, as is usual. A passive grab
+// matches one exact modifier state, so a hotkey that ignores the lock keys needs a grab for each.
+constexpr std::array<quint16, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int kAllLockStates = int(kLockStates.size());
 
 // The planner's start-up and quit with its global hotkey, on Qt's xcb platform (under Xvfb:
 // ctest's shell_hotkey_x11); skipped elsewhere. A second X connection plays another application.
@@ -52,6 +62,31 @@
 
     // Whether the other application can grab Ctrl+Alt+Space; it keeps the grab when it can.
     bool otherGrabs() const { return m_other.grabs(m_space, kCtrlAlt); }
+
+    // The other application lets go of Ctrl+Alt and the key. Waiting for the reply to a later
+    // request makes sure the server has handled the release before the planner, on its own
+    // connection, asks for the key.
+    void otherReleases(xcb_keycode_t key, quint16 locks = 0) const
+    {
+        m_other.releases(key, quint16(kCtrlAlt | locks));
+        std::free(xcb_get_input_focus_reply(m_other.connection,
+                                            xcb_get_input_focus(m_other.connection), nullptr));
+    }
+
+    // In how many lock states the planner holds Ctrl+Alt and the key. The other application lets
+    // go of whatever it could grab, so a free key stays free; do not ask while it holds the key
+    // itself, because it would lose it.
+    int heldLockStates(xcb_keycode_t key) const
+    {
+        int held = 0;
+        for (const quint16 locks : kLockStates) {
+            if (m_other.grabs(key, quint16(kCtrlAlt | locks)))
+                otherReleases(key, locks);
+            else
+                ++held;
+        }
+        return held;
+    }
 
     // Starts a planner on a store of its own and answers what it recorded about the hotkey.
     HotkeyStatus startPlanner(const std::function<void(PlannerApplication &)> &meanwhile = {})
@@ -88,21 +123,62 @@
     EXPECT_TRUE(mainWindowShown);
 }
 
+TEST_F(PlannerHotkeyX11Test, hotkeyFreedByAnotherApp_isHeldOnceAppliedAgain)
+{
+    ASSERT_TRUE(otherGrabs());
+    HotkeyStatus applied = HotkeyStatus::Unregistered;
+    int held = 0;
+    const auto announced = startPlanner([&](PlannerApplication &planner) {
+        otherReleases(m_space);
+        applied = planner.applyHotkey(HotkeyPreference::combo());
+        held = heldLockStates(m_space);
+    });
+    EXPECT_EQ(announced, HotkeyStatus::Taken);
+    EXPECT_EQ(applied, HotkeyStatus::Registered);
+    EXPECT_EQ(held, kAllLockStates);
+}
+
+TEST_F(PlannerHotkeyX11Test, anotherCombination_isTakenUntilFree_thenReplacesTheFormerOne)
+{
+    const auto restore
+        = qScopeGuard([stored = HotkeyPreference::combo()] { HotkeyPreference::setCombo(stored); });
+    const auto combo = HotkeyCombo::fromQtKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(combo.has_value());
+    const xcb_keycode_t letterK = m_other.keycodeOf(kLetterK);
+    ASSERT_NE(letterK, 0);
+    ASSERT_TRUE(m_other.grabs(letterK, kCtrlAlt));
+    HotkeyStatus whileTaken = HotkeyStatus::Unregistered;
+    HotkeyStatus onceFree = HotkeyStatus::Unregistered;
+    int held = 0;
+    int formerHeld = kAllLockStates;
+    startPlanner([&](PlannerApplication &planner) {
+        whileTaken = planner.applyHotkey(*combo);
+        otherReleases(letterK);
+        onceFree = planner.applyHotkey(*combo);
+        held = heldLockStates(letterK);
+        formerHeld = heldLockStates(m_space);
+    });
+    EXPECT_EQ(whileTaken, HotkeyStatus::Taken);
+    EXPECT_EQ(onceFree, HotkeyStatus::Registered);
+    EXPECT_EQ(held, kAllLockStates);
+    EXPECT_EQ(formerHeld, 0) << "the former combination is free for others";
+}
+
 TEST_F(PlannerHotkeyX11Test, freeHotkey_isAnnouncedAndReleasedAtQuit)
 {
-    bool heldWhileRunning = false;
+    int heldWhileRunning = 0;
     const auto announced = startPlanner([&](PlannerApplication &) {
-        // If the other client can grab the key now, the planner is not holding it.
-        heldWhileRunning = !otherGrabs();
+        // A lock state in which the other client can grab the key is one the planner misses.
+        heldWhileRunning = heldLockStates(m_space);
         // Posted before exec, so the loop starts and quits at once, taking the planner through its
         // quit path.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         QApplication::exec();
     });
     EXPECT_EQ(announced, HotkeyStatus::Registered);
-    EXPECT_TRUE(heldWhileRunning);
-    // Checked after the planner is gone; a successful grab here means the planner let the key go.
-    EXPECT_TRUE(otherGrabs()) << "quitting releases the grab";
+    EXPECT_EQ(heldWhileRunning, kAllLockStates);
+    // Checked after the planner is gone; any state still held is a grab the planner left behind.
+    EXPECT_EQ(heldLockStates(m_space), 0) << "quitting releases the grab in every lock state";
 }
 
 TEST_F(PlannerHotkeyX11Test, aCombinationRecordedInTheSettings_opensTheCapturePanelFromAnywhere)
